When a child program is killed by the time limit or ends by a signal, the result has code -1 and nothing says which of the two happened. After a timeout, the captured standard output is missing too. The result's error text should end with the reason, and its output should be filled in after a timeout, so that a failed test explains itself.

Two different endings give the same result code here. When the deadline passes, the child gets SIGKILL, `result.code` keeps its initial -1, and only `result.err` is filled from the captured file. When the child dies by a signal on its own, `WIFEXITED(status)` is false and the code is -1 again. A test that prints `code` and `err` therefore cannot tell a hang from a crash. After a timeout it also gets an empty `out`, although the child's standard output is captured in a file just as its standard error is.

`Result` has only `code`, `out` and `err`, and its documented meaning of -1 covers both endings, so I keep the code as it is and put the reason into `err`. A separate field would change the header, and distinct negative codes would break any test that expects -1. The reason goes after the child's own text, so a search for a message in `err` still finds it. The child may be cut off in the middle of a line, so a newline comes first when the text does not already end with one.

Take a child that writes "ready\n" to standard output and "half" to standard error, then hangs under the default limit of 60 seconds. Today the result is an empty `out` and an `err` of "half". With the change, `out` is "ready\n", and `err` is "half", a newline, and the program path followed by "ran past its time limit of 60 s". A child that crashes silently with signal 11 gives an empty `err` today. It will give the program path followed by "ended by signal 11" and the system's description in parentheses.

A child that exits normally keeps its `err` untouched, because the signal reason depends on `WIFSIGNALED(status)`. A program that dies from the signal sent through `stopWhenErrorSays` also gets the line, which is accurate, since its code is -1 as well. Tests should pin down the timeout with partial output, a death by signal, and an ordinary non-zero exit whose `err` gains nothing. They should check the signal number rather than the description, because that wording depends on the platform.

@@ -28,6 +28,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends the child's error text with the parent's reason for a missing exit status. The reason gets
+// a line of its own even when the child was cut off in the middle of one.
+void AppendReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += reason;
 }
 
 // The part before the first '='; an entry without one is returned whole.
@@ -104,7 +111,10 @@
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie remains; the code keeps its initial -1.
             waitpid(pid, &status, 0);
+            result.out = ReadAll(out);
             result.err = ReadAll(err);
+            AppendReason(result.err,
+                         program + " ran past its time limit of " + std::to_string(options.limit.count()) + " s");
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,6 +122,12 @@
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    // The code is -1 for every signal, so the text says which one it was.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendReason(result.err,
+                     program + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
